The panels benchmark gives one time for a whole frame, on the home screen and on the scrolling privacy policy alike. When the policy's frame turns out dearer than the home screen's, that number does not tell whether scrolling the list, the engine's frame or the building of the UI draw list is responsible. We want both benchmarks to report the average time per measured frame spent in each of those three parts, next to the existing figures. Frames run only to open the panels must stay out of the averages. Benchmark names and existing counters stay as they are.

The comment at the top of the file states the aim: the scrolling policy's frame should be no dearer than the home screen's, and `bench/scenes/check.sh` prints one against the other. `GameScene::Frame` runs `runner.Frame()` and then `BuildUiList`, and returns only the size of the list. Both benchmarks therefore time the two calls as one lump, and the policy benchmark adds `ScrollBy` to the same lump. The counters give item counts, which say how much was drawn but not where the time went.

That matters because the three parts would be fixed in different places. If the engine's frame grows, the lines being switched on and off are probably the cause. If the list grows, the culprit is more likely the walk over the canvas or the clipping. If `ScrollBy` grows, the list's own bounds work is to blame. Suppose, purely as an illustration, that a policy frame takes 1 microsecond to scroll, 30 in the engine and 10 in the UI list. The present code shows about 41 microseconds and nothing more. If the list went from 10 to 20, it would show about 51, and I would have to reach for a profiler to learn which part moved.

One option is a separate benchmark for each part, for example one that only calls `BuildUiList`. I reject it because the list depends on the state the engine's frame leaves behind. While scrolling, the two have to alternate, so a loop over the list alone would measure an unchanging scene. Pausing and resuming the benchmark's timer around the other parts would keep the alternation, but it would also change the main time that the existing comparison rests on, and its own overhead is a poor fit for frames measured in microseconds.

So I keep the whole-frame time as it is and measure laps inside it. A small class, `FrameParts`, holds the time of its last mark and one accumulated duration per part. `Begin` sets the mark, and `End` charges everything since the mark to a part and moves the mark on. Because each lap starts where the previous one ended, the parts follow each other without gaps, and their sum should come close to the time the library reports for the iteration.

The reported values are the totals in microseconds with the library's `kAvgIterations` flag, so the library divides them by the iteration count. In the illustration, 1000 iterations accumulate 1000, 30000 and 10000 microseconds, and the counters read 1, 30 and 10. If the list doubles, only `ui_list_us` moves, to 20. Microseconds match the `kMicrosecond` unit both benchmarks already use, so the figures can be compared directly with the main column.

The frames run before measuring need care. The policy benchmark calls `game.Frame()` after each of its two clicks, and those frames open panels, which is probably dearer than a steady frame. If they went into the same totals, they would be divided by an iteration count that does not include them, and short runs would be skewed most. I therefore keep the plain `Frame()` for setup and let it charge a throwaway `FrameParts`, while the measured loops pass their own. The object is also local to the benchmark function, so each time the library calls the function with a larger iteration count, the totals start from zero.

In the policy loop the scroll lap covers reading `before`, the `ScrollBy` call and the turn-back test. With a step of 0 the call still happens, so the held-still variant shows what an idle scroll costs. The home screen does not scroll and reports `scroll_us` as 0. I prefer that to leaving the counter out, since both benchmarks then carry the same three time counters. In `Frame`, the list returned by `BuildUiList` is a temporary that is destroyed at the end of the statement that takes its size, so freeing it still falls within the UI list's lap.

The measuring has a cost. A home frame now reads the steady clock three times and a policy frame four times, and those reads are part of the main time. I expect a read to take some tens of nanoseconds on an ordinary desktop, which is small against a frame of microseconds, but the policy does carry one read more than the home screen. `steady_clock` is the right choice because it never runs backwards, so no lap can come out negative.

The benchmark names, their arguments, `ui_items` and `most_ui_items` do not change. The script probably selects rows by name and reads the time, but that should be checked, since the output now has three more counters. There is no sensible fixed value to assert here. The useful check is that `scroll_us`, `engine_us` and `ui_list_us` add up to slightly less than the reported time for each row, and that `scroll_us` is 0 on the home screen.

@@ -2,8 +2,11 @@
 // the privacy policy being scrolled a little every frame, back and forth over its whole length.
 // The policy's text is laid out as lines of which only those near the viewport are active, so its
 // frames cost the same whatever the policy's length. bench/scenes/check.sh prints the scrolling
-// policy's frame against the home screen's (aim: no dearer).
+// policy's frame against the home screen's (aim: no dearer). The counters scroll_us, engine_us and
+// ui_list_us split that frame into its parts, to tell which of them a dearer frame comes from.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "platform/config.h"
 #include "platform/desktop/ui_draw_list.h"
@@ -23,6 +26,36 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+
+// The time of the measured frames by the part it went to. The parts follow each other without
+// gaps: each lasts from the end of the one before it (or from Begin) to its own End.
+class FrameParts {
+  public:
+    enum Part : std::size_t { kScroll, kEngine, kUiList, kPartCount };
+
+    void Begin() { mark_ = SteadyClock::now(); }
+    void End(Part part) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        spent_[part] += now - mark_;
+        mark_ = now;
+    }
+    // Microseconds a frame, averaged over the run's iterations.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPartCount> kNames{"scroll_us", "engine_us",
+                                                                    "ui_list_us"};
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            const std::chrono::duration<double, std::micro> total = spent_[part];
+            state.counters[kNames[part]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point mark_ = SteadyClock::now();
+    std::array<SteadyClock::duration, kPartCount> spent_{};
+};
 
 struct GameScene {
     engine::headless::Runner runner;
@@ -44,16 +77,29 @@
         engine::SceneObject::Find(path)->GetComponent<engine::Button>()->Click();
     }
     // A frame as the window runs it, short of the GL calls: the engine's frame, then the UI list.
+    std::size_t Frame(FrameParts& parts) {
+        runner.Frame();
+        parts.End(FrameParts::kEngine);
+        const std::size_t items = engine::desktop::BuildUiList(kWidth, kHeight).size();
+        parts.End(FrameParts::kUiList);
+        return items;
+    }
+    // The same outside the measured loop, while getting to the screen to measure.
     std::size_t Frame() {
-        runner.Frame();
-        return engine::desktop::BuildUiList(kWidth, kHeight).size();
+        FrameParts unmeasured;
+        return Frame(unmeasured);
     }
 };
 
 void BM_HomeScreenFrame(benchmark::State& state) {
     GameScene game;
     std::size_t items = 0;
-    for (auto _ : state) items = game.Frame();
+    FrameParts parts;
+    for (auto _ : state) {
+        parts.Begin();
+        items = game.Frame(parts);
+    }
+    parts.Report(state);
     state.counters["ui_items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMicrosecond);
@@ -71,15 +117,19 @@
     auto step = static_cast<float>(state.range(0));
     std::size_t items = 0;
     std::size_t mostItems = 0;
+    FrameParts parts;
     for (auto _ : state) {
+        parts.Begin();
         const float before = list->content->anchoredPosition.y;
         list->ScrollBy({0, step});
         if (step != 0 && list->content->anchoredPosition.y == before) step = -step;  // turn back
-        items = game.Frame();
+        parts.End(FrameParts::kScroll);
+        items = game.Frame(parts);
         mostItems = std::max(mostItems, items);
     }
     state.counters["ui_items"] = static_cast<double>(items);
     state.counters["most_ui_items"] = static_cast<double>(mostItems);
+    parts.Report(state);
 }
 BENCHMARK(BM_ScrollingPolicyFrame)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 
